The interval check that starts from a given draw only recognises that draw by its complete number. If someone gives just the draw's place in the year, such as 81 or 081 for 115081, the check silently starts from the newest draw, and the marks look valid but belong to a different starting point. Please let one to three digits stand for the newest draw whose number ends in that sequence, with leading zeros optional. A complete number must still take precedence, and any text that matches no draw should keep starting from the newest one.

The start draw of chk_7_1 comes from startRow, which compares each entry of t.numbers with period for equality, newest first, and returns t.count when nothing matches. That fallback is sensible for an empty or unknown number, but it also swallows a short one. "81" is never equal to "115081", so the search ends at the newest draw without any sign that the text was not understood. The result is a full column of plausible marks counted from the wrong row.

The window passes the trimmed text of cb_latest1 as period, so the string probably can be something a person typed. Draw numbers such as 115081 and 115079 look like a year followed by a three-digit place within that year, and the last part is what people naturally say. I therefore read one to three digits as that place and look for the newest draw whose number ends in it.

Take a table of five draws, 115077 to 115081, with period "79" and n = 1. At present startRow finds no equal text and returns 5, so counting starts at 115081 and also covers 115080, which are both newer than the draw that was meant. With the new search, "79" gives the value 79, the tail "079" of 115079 gives the same value, and startRow returns 3. Counting then covers 115079 and 115078, while the entries for the two newer draws stay 0.

An equal text has to win over a short reading. startRow therefore still returns as soon as t.numbers[r - 1] == period, and it only remembers the first row whose tail matches in shortRow. That row is used after the whole table has been searched without an equal text. A complete number gets the row it gets now, including the latest row when a number is repeated, and a table that holds a very short number would still find it by equality.

The same place occurs once in every year, so a short number is ambiguous by nature. Searching from the newest row settles it: with both 115003 and 116003 in the table, "3" means 116003. If the newest draw is 116003 and the text is "79", the search runs on into the previous year and finds 115079. I prefer this to limiting the search to the newest draw's year, because early in a year that limit would send most short numbers back to the silent fallback.

A looser rule would accept any suffix of a draw number, but that goes wrong quickly. As a plain suffix, "1" would match 115081 just as well as 115001, and which draw it picked would depend on where the table happens to end. Treating the digits as a whole three-digit place makes "1", "01" and "001" mean the same draw. Four or five digits mix part of the year with the place, so I leave them as unknown text, which starts from the newest draw as it does today.

Other text needs no special treatment. An empty period gives -1 from digitsValue, and so does anything containing a character other than a digit, so neither can match a tail. A draw number of three characters or fewer has no year in front of its place, so sequenceOf returns -1 for it and only equality can find it. Both callers pass digitsValue at most kSequenceDigits characters, so the int cannot overflow.

chk_7_1_Literal uses startRow as well, and the fast form presumably does the same in its own loop. If the literal form kept sharing the search, a mistake in the new rule would shift both results equally, and comparing them would show nothing. The file comment describes the literal form as one that compares texts, so it gets startRowLiteral. That function looks for the equal text first, then pads the short number with zeros to three characters and checks the end of each draw number with ends_with. The two searches reach the row by different means, which makes their agreement worth something.

Nothing changes in the signature of either function, so callers compile as they are. The one difference a caller can notice is that a text of one to three digits now selects a matching draw, where it used to mean the newest one. The comment at the top of the file should say that a start row can be named this way, because the rule is not obvious from the parameter. The comment on the public declaration probably deserves a similar sentence later.

A test should run both forms over the same table and expect identical marks for "79", "079" and "115079". It should also cover a table with the same place in two years, where the later year must win, and a place that no draw has, which must start from the newest draw. Empty text, a text with a letter in it and a four-digit text belong in the same group, since all three must keep the present fallback.

@@ -1,7 +1,8 @@
 /*
  * Computes the PMX window's two checks, each twice: a fast form over per-draw ball bit sets from
  * drawMasks and drawBalls, and a literal form that compares ball texts. chk_7_1 compares each draw
- * with the draw n before it, walking back from a start row. chk_7_2 walks q from the undrawn draw
+ * with the draw n before it, walking back from a start row, which is named by a full draw number or
+ * by its place within the year, e.g. 81 for 115081. chk_7_2 walks q from the undrawn draw
  * count + 1 down to 1, pools its source draws, shifts the pool around 1..maxBall and counts draw
  * q's balls in it; the undrawn row's pool feeds the next-draw labels instead of the columns.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/util/format.h"
 #include "core/views/draw_ball_masks.h"
@@ -18,11 +22,53 @@
 
 namespace {
 
-// The row (1-based) of the newest draw with this number, else the newest draw.
+// A draw number ends in the draw's place within its year, three digits; e.g. "081" in "115081".
+constexpr std::size_t kSequenceDigits = 3;
+
+// The value of a text of at most kSequenceDigits digits, or -1 when it is empty or holds anything
+// else.
+int digitsValue(std::string_view text) {
+  if (text.empty()) return -1;
+  int v = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return -1;
+    v = v * 10 + (ch - '0');
+  }
+  return v;
+}
+
+// The place within its year of a full draw number, or -1 when it has none.
+int sequenceOf(std::string_view number) {
+  if (number.size() <= kSequenceDigits) return -1;
+  return digitsValue(number.substr(number.size() - kSequenceDigits));
+}
+
+// The row (1-based) of the newest draw with this number; else, for a short number of one to three
+// digits, of the newest draw with that place within its year; else the newest draw.
 int startRow(const DrawTable& t, const std::string& period) {
-  // Searches newest first, so a repeated draw number finds its latest row.
+  const int wanted = period.size() <= kSequenceDigits ? digitsValue(period) : -1;
+  int shortRow = 0;
+  // Searches newest first, so a repeated draw number finds its latest row and a short number the
+  // latest year that has it.
+  for (int r = t.count; r >= 1; --r) {
+    if (t.numbers[r - 1] == period) return r;
+    if (shortRow == 0 && wanted >= 0 && sequenceOf(t.numbers[r - 1]) == wanted) shortRow = r;
+  }
+  return shortRow > 0 ? shortRow : t.count;
+}
+
+// The same row found by comparing texts, for the literal form.
+int startRowLiteral(const DrawTable& t, const std::string& period) {
   for (int r = t.count; r >= 1; --r)
     if (t.numbers[r - 1] == period) return r;
+  if (period.empty() || period.size() > kSequenceDigits) return t.count;
+  if (period.find_first_not_of("0123456789") != std::string::npos) return t.count;
+  // Pads the short number to three digits; e.g. "81" becomes "081".
+  const std::string tail = std::string(kSequenceDigits - period.size(), '0') + period;
+  for (int r = t.count; r >= 1; --r) {
+    const std::string& number = t.numbers[r - 1];
+    if (number.size() > tail.size() && number.ends_with(tail)) return r;
+  }
   return t.count;
 }
 
@@ -76,7 +122,7 @@
   std::vector<int> marks(t.count, 0);
   const int c = withSpecial ? 7 : 6;
   if (n < 1) return marks;
-  for (int r = startRow(t, period); r >= 1; --r) {
+  for (int r = startRowLiteral(t, period); r >= 1; --r) {
     if (r - n <= 0) continue;
     int hits = 0;
     for (int i = 0; i < c; ++i)
